The event description and the text dump each decide for themselves how a char or integer value is written. The description has its own format string for every kind from char to uint64, opaque uint32 values included, while the dump's line buffer has a second set of cases for the same kinds. A change to how one kind is shown has to be made twice, and nothing ties the two together. The text of such a value should be defined once for both outputs. Everything printed or described today must stay exactly as it is.

Two functions here turn a char or integer value into text. `s_put_scalar` writes into the dump's line buffer through a switch on the value's kind, and `describe_scalar` has a second switch on the same kinds that calls `snprintf` into `desc_scratch`. The second one holds nine cases, from `XYL_KIND_CHAR` to `XYL_KIND_UINT64`, and eight of them differ only in the getter, the cast and the conversion letters.

The cost of this is drift. The hexadecimal rule is the clearest example: `describe_scalar` asks `valprint_is_opaque` and picks between "0x%x " and "%u ", and the dump has to make the same decision in its own switch. If someone adds a kind, changes a cast or extends the opaque rule in one function, the other keeps compiling and quietly shows something different for the same slot.

What differs between the two outputs is small. The description puts a blank after each value and needs a NUL-terminated string, because it appends through `s_append`. The dump needs neither, since it tracks the end pointer with `b.done`. The digits themselves are common ground, so that is the part I want to share, and each caller keeps its own finishing touches.

The switch in `s_put_scalar` is the better one to keep. It already writes at a pointer `p` and advances it, so it depends on the line buffer only at its two ends, where it calls `b.room(32)` and `b.done(p)`. I turn that switch into `s_format_integer`, which takes a `char *` and returns the end of the text, or null for a kind it does not handle. `s_put_scalar` becomes a thin wrapper that asks for room, calls it and commits the end.

Going the other way, with the dump calling the `snprintf` cases, would also remove the copy. However, it would put format-string parsing into the path that handles every value of every event line, and the dump would then have to drop a trailing blank it never wanted. Passing a `line_buf` to the description is no better, because that type is tied to standard output and holds 4096 bytes, whereas the description only needs one short piece of text at a time.

Returning null for other kinds lets both callers keep their present fallback. In `s_put_scalar` a null becomes `false`, just as the `default` case gives now, and nothing is committed to the buffer. In `describe_scalar` the call sits in the `default` case, so the float cases go on using `wide`, and a null leads to the same `s_printer_fail("not a scalar")` and return. The null check and the scalar check at the top of `s_put_scalar` stay in front of the call.

One edge case decides how the description finishes the text. Today a char value of 0 goes through "%c ", which leaves a NUL, a blank and another NUL in the scratch buffer. `s_append` is then called without a length, so it adds nothing at all. If I passed the length from the returned end pointer instead, the NUL would land inside the description and hide everything after it from a caller that reads a C string. So I add the blank and a terminator and still append `out` as a string, and a comment there says why.

Space is not a concern. The longest decimal text of a 64-bit integer is 20 characters, for both -9223372036854775808 and 18446744073709551615. With the blank and the NUL that makes 22 bytes, and `DESC_SCRATCH_SIZE` is probably still the 32 that the dump reserves with `b.room(32)`; this has to be checked, because the shared function takes no size argument. The comment on `s_format_integer` therefore states the 32 characters that the caller has to provide. The local `n` in `describe_scalar` has no further use and goes away.

Take an int8 value of -5. Now the description formats it with "%d " and appends "-5 ". Afterwards `s_format_integer` writes "-5", `describe_scalar` adds the blank, and the appended text is again "-5 ". The dump gets "-5" with no blank in both cases, because `s_put_scalar` only commits what lies before the returned end.

An opaque uint32 value of 255 is the second case worth following. At present "0x%x " gives "0xff " in the description. The shared function has to write "0xff" for it and "255" for a plain uint32, after which the description adds its blank. The kinds between char and uint64 in the surviving switch probably use the same casts as the nine cases that go, but I have to compare them one by one, especially the uint8 and uint16 casts, since a missing one would turn 200 into -56.

The comment above `describe_scalar` needs a correction as well. It says that a "%f" that does not fit the scratch buffer is formatted into a local one, yet both float cases always use `wide`. I reword it to say that integers are written in the scratch buffer as the dump shows them, with a blank after them, and that a "%f" may need more room and gets a local buffer.

The existing dump test already calls `describe_event`, so it is the natural home for checks. The useful ones pin the description's text for a negative int8, a uint8 above 127, the two 64-bit extremes, and a uint32 both plain and opaque, and they compare each with what the dump prints for the same slot. A char of 0 followed by another slot deserves its own check: the next slot's name has to follow directly after the colon and blank of the char's label. None of these expectations differ from what the present code gives, so they can be written first and must hold before and after.

@@ -164,6 +164,7 @@
 
 static char *s_put_ms(char *p, int width, double ms);
 static bool s_put_scalar(line_buf &b, xyl_handle_t value);
+static char *s_format_integer(char *p, xyl_handle_t value);
 static const slot_labels &s_labels_of(std::vector<slot_labels> &cache, const xylu_event *e);
 static const sched_ids &s_ids_of(sched_ids &ids, const xylu_event *e);
 
@@ -230,9 +231,20 @@
 {
     if (!value || !xyl_is_scalar(value))
         return false;
-    int kind = xyl_get_kind(value);
-    char *p = b.room(32);
-    switch (kind) {
+    char *end = s_format_integer(b.room(32), value);
+    if (!end)
+        return false;
+    b.done(end);
+    return true;
+}
+
+// The text of a value of kinds 2 to 10 at p, the same for the dump and the
+// description: no blank after it and no NUL. Returns the end, or null with
+// nothing written for a value of any other kind. p holds 32 characters (the
+// longest 64-bit integer takes 20).
+static char *s_format_integer(char *p, xyl_handle_t value)
+{
+    switch (xyl_get_kind(value)) {
     case XYL_KIND_CHAR:
         *p++ = xyl_get_char(value);
         break;
@@ -269,10 +281,9 @@
         p = valprint_put_uint(p, 0, (uint64_t)xyl_get_int64(value));
         break;
     default:
-        return false;
-    }
-    b.done(p);
-    return true;
+        return nullptr;
+    }
+    return p;
 }
 
 // "%*.6f" of ms: by the integer formatting when ms * 1e6 is surely not
@@ -462,46 +473,18 @@
 }
 
 // One scalar, formatted whole and then appended: only the description's
-// own limit cuts it. A "%f" that does not fit the scratch buffer is
-// formatted into a local one.
+// own limit cuts it. Integers are written in the scratch buffer as the dump
+// shows them, with a blank after them; a "%f" may need more room and is
+// formatted into a local buffer.
 static void describe_scalar(desc &d, xyl_handle_t value)
 {
     char *s = d.tf->desc_scratch;
-    const size_t n = DESC_SCRATCH_SIZE;
     char wide[400];
     const char *out = s;
     switch (xyl_get_kind(value)) {
     case XYL_KIND_SCALAR:
         out = " unhandled scalar ";
         break;
-    case XYL_KIND_CHAR:
-        snprintf(s, n, "%c ", xyl_get_char(value));
-        break;
-    case XYL_KIND_INT8:
-        snprintf(s, n, "%d ", (int)xyl_get_int8(value));
-        break;
-    case XYL_KIND_INT16:
-        snprintf(s, n, "%d ", (int)xyl_get_int16(value));
-        break;
-    case XYL_KIND_INT32:
-        snprintf(s, n, "%d ", xyl_get_int32(value));
-        break;
-    case XYL_KIND_UINT8:
-        snprintf(s, n, "%u ", (unsigned)(uint8_t)xyl_get_int8(value));
-        break;
-    case XYL_KIND_UINT16:
-        snprintf(s, n, "%u ", (unsigned)(uint16_t)xyl_get_int16(value));
-        break;
-    case XYL_KIND_UINT32:
-        snprintf(s, n, valprint_is_opaque(xyl_get_type(value)) ? "0x%x " : "%u ",
-                 (uint32_t)xyl_get_int32(value));
-        break;
-    case XYL_KIND_INT64:
-        snprintf(s, n, "%lld ", (long long)xyl_get_int64(value));
-        break;
-    case XYL_KIND_UINT64:
-        snprintf(s, n, "%llu ", (unsigned long long)xyl_get_int64(value));
-        break;
     case XYL_KIND_FLOAT32:
         snprintf(wide, sizeof wide, "%f ", (double)xyl_get_float32(value));
         out = wide;
@@ -510,9 +493,17 @@
         snprintf(wide, sizeof wide, "%f ", xyl_get_float64(value));
         out = wide;
         break;
-    default:
-        s_printer_fail("not a scalar");
-        return;
+    default: {
+        char *end = s_format_integer(s, value);
+        if (!end) {
+            s_printer_fail("not a scalar");
+            return;
+        }
+        // Appended as a string: a NUL character adds nothing, nor its blank.
+        *end++ = ' ';
+        *end = '\0';
+        break;
+    }
     }
     s_append(d, out);
 }
